Some checks of the backward walks in the node flow tests cannot fail. The walker that stops at floats is only asked to step back to a direct neighbour. The white-space removal is said to end at a word or at an inline element, but the word case has nothing before the word, and the inline case is missing. Make these cases catch a walk that stops too early or runs too far, because losing the space between two words would change the page.

The weakness is in what the checks can tell apart, not in the tree code. In the sibling test, last->GetPrevNonPosElementNode(true) is expected to give floating, and floating stands directly before last. A version that simply returned the previous sibling would pass too. The forward counterpart from first does have nodes to cross, and so does GetPrevNonPosOrFloatElementNode from last, so only this one backward walker goes untested on the nodes it should skip.

The white-space test has the same problem at its other end. The comment says that text which is not white space ends the walk, and that an inline element does too. The kept div holds "word" and " ", and after RemoveEmptyTextNodes(false) its last child must read "word". A walk that ignored the word and carried on would find no earlier sibling, so it would leave exactly the same tree. The inline half of the comment has no check at all, because the span case that follows calls the function on a span, which is about the box of the start node and not about a child that ends the walk.

For the siblings I start the walker at floating and expect first. The marker, both divs and the blank text stand between the two, so returning the direct neighbour now fails. I also expect null from first, which matches the existing check that the forward walker gives null from last. Swapping the order of the children would also give the walker something to cross, but it would disturb the forward expectations, and a different start node is enough.

For the removal I keep the kept div and its "word" check, and I put a span and a blank text in front of the word. The children are then span, " ", "word", " ". A correct walk leaves span, " ", "word", while one that runs past the word leaves span, "word", and the check on the word's previous sibling fails. A second div holds "one", " ", an em with "two", and " ", and must end as "one", " ", em. In both divs the blank that must survive stands between two pieces of inline content, where it is a visible space. I avoid a blank as the very first child, because whether leading blanks should stay is a separate question which these cases should not settle by accident.

Removed blanks are probably deleted by the document when no script holds them, so the tests must not read through a pointer to a node that a faulty walk could have taken out. The pointers gap and space are therefore only compared, and the word's text is still read through GetLastChild. The em needs no MakeBlock call, since the fake box starts out inline, and that is the state this case is about. The expectations rest on the behaviour that the existing comment already states, so nothing outside these tests has to change.

@@ -82,6 +82,10 @@
     EXPECT_EQ(first->GetNextNonPosOrFloatElementNode(true), last);
     EXPECT_EQ(last->GetPrevNonPosElementNode(true), floating);
     EXPECT_EQ(last->GetPrevNonPosOrFloatElementNode(true), first);
+    // floating stands directly before last, so the step back to it passes over nothing. From
+    // floating the same walker has the marker, both divs and the blank text to cross.
+    EXPECT_EQ(floating->GetPrevNonPosElementNode(true), first);
+    EXPECT_EQ(first->GetPrevNonPosElementNode(true), nullptr);
     EXPECT_EQ(last->GetNextNonPosElementNode(true), nullptr);
     EXPECT_EQ(body->GetLastChildNonPosOrFloatElementNode(), last);
     EXPECT_EQ(body->GetFirstChildNonPosElementNode(), first);
@@ -203,15 +207,37 @@
     // and did not delete it.
     EXPECT_EQ(held->GetParent(), nullptr);
 
-    // Text that is not white space ends the walk; an inline element too.
+    // Text that is not white space ends the walk. The blank text before it is the space between
+    // two words, so it has to stay.
     std::unique_ptr<Node> kept(Element(kTagDiv));
     MakeBlock(kept.get());
+    Node* lead = Element(kTagSpan);
+    lead->AddLastChild(Text("x"));
+    kept->AddLastChild(lead);
+    Node* gap = Text(" ");
+    kept->AddLastChild(gap);
     kept->AddLastChild(Text("word"));
     kept->AddLastChild(Text(" "));
     // The trailing blank goes first, then word stops the walk, so word becomes the last child with
-    // its text unchanged.
+    // its text unchanged and gap is still in front of it.
     kept->RemoveEmptyTextNodes(false);
     EXPECT_EQ(Narrow(static_cast<NodeText*>(kept->GetLastChild())->GetText()), "word");
+    EXPECT_EQ(kept->GetLastChild()->GetPrevSibling(), gap);
+    EXPECT_EQ(kept->GetFirstChild(), lead);
+
+    // An inline element ends the walk too: only the blank text after it goes.
+    std::unique_ptr<Node> mixed(Element(kTagDiv));
+    MakeBlock(mixed.get());
+    mixed->AddLastChild(Text("one"));
+    Node* space = Text(" ");
+    mixed->AddLastChild(space);
+    Node* em = Element(kTagEm);
+    em->AddLastChild(Text("two"));
+    mixed->AddLastChild(em);
+    mixed->AddLastChild(Text(" "));
+    mixed->RemoveEmptyTextNodes(false);
+    EXPECT_EQ(mixed->GetLastChild(), em);
+    EXPECT_EQ(em->GetPrevSibling(), space);
 
     // Not a block-level box: nothing happens.
     std::unique_ptr<Node> span(Element(kTagSpan));
